The opportunity fire and mine tests leave boundary inputs unchecked. No trip-fire search starts from a map corner or runs on a map that isn't square, and the opponent's fire range is shown letting a weapon fire at just one value. Also uncovered are a weapon with no loads, a smoke load drawn first, an empty hex, and the question of how far mines reach the movers. The rules have to cope with all of these in ordinary play, so please pin them down. The existing expectations should stay in force, and the rules themselves should not change.

The rules under test have several boundaries that ordinary play reaches all the time: the edge of the map, a range setting of 0, a weapon that carries nothing to fire, and mines that cannot touch the unit walking over them. The present cases mostly sit well inside those boundaries. I want to add cases at the boundaries themselves, and to expect only what the declared contract of the trip-fire layer and the existing checks already establish.

The search comes first. The empty-square case uses a mover in the middle of a 5 x 5 map and expects 25 draws. The search radius is 20, so the square already runs over the edge on all four sides, but by the same amount each time. A mistake that cuts the square wrongly on one side, or swaps width and height, could go unnoticed on a square map with a central mover.

I therefore put a mover in each of the four corners of three maps: 5 x 5, 8 wide by 5 high, and 5 wide by 8 high. The expected number of draws is width times height, so 25 on the first map and 40 on each of the others. If the two dimensions were confused on the 8 x 5 map, the search would probably draw for the wrong hexes or miss some. `Search` already takes a height and a width, in that order, while `OpenMap` takes the width first, so the calls must respect both orders.

An empty corner search only shows that nothing extra is drawn. I also want a fire that is actually found along the edge, so I place a team in each top corner and an enemy crew with a machinegun two hexes below it in the same column. The distance is 2, for which the scripts already use a first draw of 0.1, below the 1 / 3 chance. The crew starts with facing 8 and must end facing `Direction::Up`, towards the mover, so the facing check means something.

I limit that case to the top corners on purpose. For a bottom corner the firer would stand above the mover, which raises the separate question of whether the weapon's own starting facing matters. That question would need its own case, and it has nothing to do with the map edge. The empty searches cover the bottom corners.

Next is the opponent's fire range. The present lines set the range to 2 on a weapon two hexes from the mover and expect it to fire. That is the exact limit, but it is the single value that is shown letting the weapon fire. `AIFireRange` documents 0 as no limit, and 0 is the value most easily broken: a plain comparison of distance against range would silence every weapon that has no range set.

I replace the single value with 2, 3, 15 and 0. Range 15 is the largest value the setting holds. Under the present lines, a rule that wrongly compared 2 with 0 would pass. Under the new lines the pass with range 0 fails, because `FindTripFire` would return false and two of the scripted draws would be left over.

Repeating the search on one battle would not be sound. `TriggerCount` grows with each fire found and makes the next chance smaller, so at distance 2 a fourth search would compare 0.1 with 1 / 12 and fail for the wrong reason. Each pass therefore builds a fresh map and places both stacks again. A fresh machinegun does not hold its fire, so the present `ClearStatus(Counter::HoldFire)` call has no purpose left.

The armour-piercing selection ends today with a rifle whose only load is refused. Its contract also excludes smoke, and nothing there draws a smoke load. The projector in the test data carries a beam load with penetration 45 at index 0 and a smoke load at index 1. I start it on index 1 and script 0.9, 0.3 and 0.5. The first two draws pick smoke, because 0.3 is below 1 / 2, and smoke is refused; the third draw takes the only load that remains. The result is true with load index 0.

The radio has no loads at all. The deck of loads is then empty, so I expect no draw, a false result and an unchanged load index. An empty script makes any draw fail the test. This is worth having because code that assumes at least one load tends to go wrong exactly here.

For mines, the table checks whether `CheckMineAttack` triggers but never calls `MineExposure`. That function has three kinds of answer: -1 when no mines in the hex can go off, 0 when the mines reach none of the movers, and a positive amount otherwise. The trigger result alone cannot tell the first two apart. Both "teller mines on land never" and "tank mines and men only" give false, though the first makes no draw and the second makes one.

I add the expected sign of the exposure to each row instead of an amount. The numbers in the row names are thresholds for the chance test, and reading an exact exposure out of them would be a guess. For teller mines on land the sign is -1, for tank mines under a team it is 0, and for anti-personnel mines it is 1 whether the draw of 0.4 triggers them or the draw of 0.6 does not. The probe runs before the check and must leave the script untouched, because it is documented to draw no chance.

The target questions need the same treatment. An enemy team stands at (3, 0) on the top edge, so the corner (4, 0) is a good centre: radius 1 reaches that team for side 1 and also runs off the map. Radius 0 must not find the team, and side 0 must find nothing within radius 1. I also ask about the empty hex (4, 4), where the vehicle, demoralize, steady team and friendly questions must all say no.

I leave out some inputs that look tempting. A target hex beyond the far edges, or a side number of 2, may well be handled, but the declarations promise nothing about them, and a test should not invent a contract. The same goes for the draws made when the entered hex is empty. Everything I add goes through the existing engine helpers and scripted draws, so an unexpected or missing draw fails in the same way as in the present cases.

@@ -89,6 +89,38 @@
     EXPECT_EQ(draws.Used(), static_cast<std::size_t>(kHexes));
 }
 
+// The search square is cut at the map's edges: a mover in a corner draws
+// once for each hex of the map, whatever the map's shape.
+TEST_F(TripFireRules, ASearchFromACornerDrawsForTheHexesOfTheMap)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"square", 5, 5},
+        {"wide", 8, 5},
+        {"tall", 5, 8},
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.name);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        for (const HexPos corner : {HexPos(0, 0), HexPos(right, 0), HexPos(0, bottom), HexPos(right, bottom)})
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            engine.Build(OpenMap(size.width, size.height));
+            engine.Put(corner.x, corner.y, "team");
+            ScriptedDraws draws(Search({}, size.height, size.width));
+            EXPECT_FALSE(engine.FindTripFire(corner));
+            EXPECT_FALSE(engine.IsPending());
+            EXPECT_EQ(draws.Used(), static_cast<std::size_t>(size.width * size.height));
+        }
+    }
+}
+
 TEST_F(TripFireRules, TheSideNotToMoveTriggersNothing)
 {
     engine.Put(kTarget.x, kTarget.y, "eteam");
@@ -120,6 +152,28 @@
     ScriptedDraws draws(Search({{HexPos(2, 4), {{"0.2 above 1 / 6", 0.2}}}}));
     EXPECT_FALSE(engine.FindTripFire(kTarget));
     EXPECT_EQ(engine.TriggerCount(), 1);
+}
+
+TEST_F(TripFireRules, AMoverInATopCornerIsFiredUponAlongTheMapsEdge)
+{
+    for (const int column : {0, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const HexPos corner(column, 0);
+        const HexPos firer(column, 2);
+        engine.Build(OpenMap(5, 5));
+        engine.Put(corner.x, corner.y, "team");
+        engine.Put(firer.x, firer.y, "eteam^8 emg");
+        ScriptedDraws draws(Join({
+            Search({{firer, {{"distance 2: 0.1 below 1 / 3", 0.1}, {"hex choice", 0.5}}}}),
+            {{"firer choice", 0.5}},
+        }));
+        EXPECT_TRUE(engine.FindTripFire(corner));
+        EXPECT_EQ(engine.PendingFiringHex(), firer);
+        EXPECT_EQ(engine.PendingFiringPosition(), 2);
+        EXPECT_EQ(engine.TripTarget(), corner);
+        EXPECT_EQ(engine.At(firer.x, firer.y, 1).Facing(), Direction(Direction::Up));
+    }
 }
 
 TEST_F(TripFireRules, FirersThatHoldTheirFireNeverTrip)
@@ -143,13 +197,22 @@
         ScriptedDraws draws(Search({{HexPos(2, 4), {{"a chance", 0.1}}}}));
         EXPECT_FALSE(engine.FindTripFire(kTarget));
     }
-    // The opponent's range at the distance lets it fire.
+    // The opponent's range at the distance or above it lets the weapon fire,
+    // and so does range 0, which is no limit. Each range gets a fresh battle:
+    // a fire found makes the next one rarer.
     engine.control[1] = 1;
-    engine.At(2, 4, 2).ClearStatus(Counter::HoldFire);
-    engine.At(2, 4, 2).SetAIFireRange(2);
-    ScriptedDraws draws(
-        Join({Search({{HexPos(2, 4), {{"a chance", 0.1}, {"hex choice", 0.5}}}}), {{"firer choice", 0.5}}}));
-    EXPECT_TRUE(engine.FindTripFire(kTarget));
+    for (const int range : {2, 3, 15, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        engine.Build(OpenMap(5, 5));
+        engine.Put(kTarget.x, kTarget.y, "team");
+        engine.Put(2, 4, "eteam emg");
+        engine.At(2, 4, 2).SetAIFireRange(range);
+        ScriptedDraws draws(
+            Join({Search({{HexPos(2, 4), {{"a chance", 0.1}, {"hex choice", 0.5}}}}), {{"firer choice", 0.5}}}));
+        EXPECT_TRUE(engine.FindTripFire(kTarget));
+        EXPECT_EQ(engine.PendingFiringPosition(), 2);
+    }
 }
 
 TEST_F(TripFireRules, ArmourPiercingRoundsAreSavedForVehicles)
@@ -204,6 +267,22 @@
         EXPECT_FALSE(engine.SelectAPLoad(rifle));
     }
     EXPECT_EQ(rifle.LoadIndex(), 0);
+
+    // Smoke, drawn first, is refused; the beam left in the deck is taken.
+    engine.Put(1, 1, "projector#1 radio");
+    Counter& projector = engine.At(1, 1, 1);
+    {
+        ScriptedDraws draws({{"deck 0", 0.9}, {"deck 1", 0.3}, {"deck 0", 0.5}});
+        EXPECT_TRUE(engine.SelectAPLoad(projector));
+    }
+    EXPECT_EQ(projector.LoadIndex(), 0);
+    // A weapon without loads has nothing to draw from.
+    Counter& radio = engine.At(1, 1, 2);
+    {
+        ScriptedDraws none({});
+        EXPECT_FALSE(engine.SelectAPLoad(radio));
+    }
+    EXPECT_EQ(radio.LoadIndex(), 0);
 }
 
 TEST_F(TripFireRules, ALightFiresAtMoversItCannotSee)
@@ -423,17 +502,20 @@
         const char* movers;
         std::vector<Draw> draws;
         bool triggered;
+        // The sign of the exposure: -1 no mines that can go off, 0 none of
+        // the movers reached, 1 some of them reached.
+        int exposureSign;
     } rows[] = {
-        {"no mines", ' ', 0, "team", {}, false},
-        {"teller mines on land never", ' ', HexTellerMine, "truck", {}, false},
-        {"teller mines in water: 0.1 x 40 below 2 x 4", 'a', HexTellerMine, "truck", {{"U", 0.1}}, true},
-        {"teller mines in water: 0.2 x 40 not below 8", 'a', HexTellerMine, "truck", {{"U", 0.2}}, false},
-        {"AP mines: 0.4 x 40 below 2 x 10", ' ', HexApMine, "team", {{"U", 0.4}}, true},
-        {"AP mines: 0.6 x 40 not below 20", ' ', HexApMine, "team", {{"U", 0.6}}, false},
-        {"booby trap", ' ', HexBoobyTrap, "team", {{"U", 0.4}}, true},
-        {"tank mines and men only", ' ', HexTankMine, "team", {{"U", 0.0}}, false},
-        {"flame mines: a truck counts twice, 4 / 4 + 4", ' ', HexFlameMine, "truck", {{"U", 0.24}}, true},
-        {"flame mines: 0.25 x 40 not below 10", ' ', HexFlameMine, "truck", {{"U", 0.25}}, false},
+        {"no mines", ' ', 0, "team", {}, false, -1},
+        {"teller mines on land never", ' ', HexTellerMine, "truck", {}, false, -1},
+        {"teller mines in water: 0.1 x 40 below 2 x 4", 'a', HexTellerMine, "truck", {{"U", 0.1}}, true, 1},
+        {"teller mines in water: 0.2 x 40 not below 8", 'a', HexTellerMine, "truck", {{"U", 0.2}}, false, 1},
+        {"AP mines: 0.4 x 40 below 2 x 10", ' ', HexApMine, "team", {{"U", 0.4}}, true, 1},
+        {"AP mines: 0.6 x 40 not below 20", ' ', HexApMine, "team", {{"U", 0.6}}, false, 1},
+        {"booby trap", ' ', HexBoobyTrap, "team", {{"U", 0.4}}, true, 1},
+        {"tank mines and men only", ' ', HexTankMine, "team", {{"U", 0.0}}, false, 0},
+        {"flame mines: a truck counts twice, 4 / 4 + 4", ' ', HexFlameMine, "truck", {{"U", 0.24}}, true, 1},
+        {"flame mines: 0.25 x 40 not below 10", ' ', HexFlameMine, "truck", {{"U", 0.25}}, false, 1},
     };
     for (const auto& row : rows)
     {
@@ -444,6 +526,9 @@
         engine.Put(kTarget.x, kTarget.y, row.movers);
         engine.SetHexFlags(kTarget.x, kTarget.y, row.mines);
         ScriptedDraws draws(row.draws);
+        const long long exposure = engine.MineExposure(Selection(kTarget, {1}));
+        EXPECT_EQ((exposure > 0) - (exposure < 0), row.exposureSign) << "exposure " << exposure;
+        EXPECT_EQ(draws.Used(), static_cast<std::size_t>(0)) << "the probe draws no chance";
         EXPECT_EQ(engine.CheckMineAttack(Selection(kTarget, {1})), row.triggered);
         EXPECT_EQ(engine.IsMinePending(), row.triggered);
     }
@@ -550,6 +635,16 @@
     EXPECT_FALSE(engine.IsFriendlyOrCollateralHex(-1, 2, 4));
     EXPECT_TRUE(engine.FriendlyOrCollateralHexWithin(0, 2, 2, 2));
     EXPECT_FALSE(engine.FriendlyOrCollateralHexWithin(0, 2, 2, 1));
+    // Around the corner beside the enemy team the radius runs off the map.
+    EXPECT_TRUE(engine.FriendlyOrCollateralHexWithin(1, 4, 0, 1));
+    EXPECT_FALSE(engine.FriendlyOrCollateralHexWithin(1, 4, 0, 0));
+    EXPECT_FALSE(engine.FriendlyOrCollateralHexWithin(0, 4, 0, 1));
+    // An empty hex holds neither friend nor enemy.
+    EXPECT_FALSE(engine.HexHasEnemyVehicle(0, 4, 4));
+    EXPECT_FALSE(engine.HexHasEnemyTeamToDemoralize(0, 4, 4));
+    EXPECT_FALSE(engine.HexHasSteadyEnemyTeam(0, 4, 4));
+    EXPECT_FALSE(engine.IsFriendlyOrCollateralHex(0, 4, 4));
+    EXPECT_FALSE(engine.IsFriendlyOrCollateralHex(1, 4, 4));
     Objective& damaged = engine.ObjectiveAt(2, 2);
     damaged.type = Objective::Collateral;
     damaged.variant = true;
